The modal dialog tests try a long table of key and mouse scripts inside one test, and five button pictures inside another. A single script cannot be run or filtered by itself, and a crash in one script hides the results of those after it. The check that WM_INITDIALOG arrives first is made once, after the whole table, instead of for every script. I want every script and every button picture to run as its own test with a readable name, and the WM_INITDIALOG check to apply to every script. All present expectations must stay.

KeysAndClicksWorkTheControls holds a local array called cases and walks it in one loop. For each entry it calls run with the script and the answer, then compares the dialog's result, the selection recorded at OK, and whether WM_CLOSE was sent. The entries are independent of one another in intent, but GoogleTest sees one test. HeldButtonsLookPushedIn has the same shape without a table: five calls of run, each followed by a comparison of three corner pixels.

The cost shows when something goes wrong. The EXPECT_EQ calls carry c.what, so an ordinary mismatch does name its case. However, there is no way to ask GoogleTest for just that case, so debugging one script means stepping through all those before it. If the dialog code crashes or hangs on one script, the remaining scripts report nothing.

There is also a weaker check than there should be. The comparison of dialogLog.messages.front() with WM_INITDIALOG stands after the loop, so it is evaluated once, on whatever the log holds by then. That is probably the log of the last case only, if run starts a fresh log each time, as the per-case comparison of selectionAtOk suggests. A dialog that sends some other message first under an earlier script goes unnoticed.

GoogleTest's value-parameterised tests fit this directly. The entry type moves to namespace scope as DialogCase, a fixture DialogControlsTest derives from DialogTest and WithParamInterface, and one TEST_P body holds the comparisons that the loop makes today. The entries themselves keep their exact text, which matters to me because the scripts and the expected values are the valuable part and should not be retyped.

I consider two lighter alternatives. A SCOPED_TRACE in the loop improves messages only, and c.what already does that job. Splitting the table into several TEST_F bodies, each with its own loop, gives some filtering, but a crash still takes its neighbours with it and the comparison code needs a shared helper. Parameters give one test per entry with one body.

I divide the entries into three instantiations: AnswersAndArrows, TabSpaceAndF4 and Mouse. The existing order already groups them that way, so no entry has to move. The prefixes make useful filters, since everything that uses the mouse can be run with a pattern on Mouse. The events tab, down, shift, space, unshift and unspace are locals of the old test, so they have to move to namespace scope for the instantiations to use them.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within an instantiation. The what strings contain spaces, commas, colons and a plus sign. I derive the name by keeping the alphanumeric characters and capitalising the first one of each word. For example, "Down, Down" becomes DownDown, and "Shift+Tab goes back" becomes ShiftTabGoesBack. "Down, Down, Up" becomes DownDownUp, so it stays distinct from its neighbour.

The naming function is a generic lambda, nameOfCase, because two different case types use it and each is handed over in its own TestParamInfo. A function template cannot be passed to the macro without spelling out its arguments, while a lambda object can. The calls to std::isalnum and std::toupper go through unsigned char, which is the safe way to use them.

Both case types also get a PrintTo friend that writes what. Without it, GoogleTest prints the raw bytes of a type it does not know. Those bytes include the vector's pointers, so the listing is unreadable and differs between runs. A friend function leaves the types aggregates, so the brace-initialised entries still compile.

Take the entry "Escape is Cancel", with an empty script and Answer::cancel. Today it is one iteration of the loop and expects the result 22, the selection -2 and no WM_CLOSE. Afterwards the same entry expects the same three values, but it runs as AnswersAndArrows/DialogControlsTest.KeysAndClicksWorkTheControls/EscapeIsCancel. It additionally requires that the first logged message is WM_INITDIALOG, which today's loop does not ask of it.

The first-message check needs one precaution when it runs for every case. Calling front() on an empty vector is undefined, and an empty log is exactly what a dialog that never starts produces. I therefore assert that the log is not empty before I read it, so such a failure is reported cleanly. This check should hold for every script, because the start of a dialog should not depend on the input that follows.

The last line of the old test asks for template 7002 and expects -1. It has nothing to do with the scripts, and it would be repeated for every case if it went into the parameterised body. I give it a small TEST_F of its own, UnknownTemplateNumberIsRefused, with the same call and the same expected value. It does not need a dialog to have run before it.

The pushed-in pictures follow the same pattern with a HeldCase that stores the three expected corners. For the script {press(40, 63)} with Answer::cancel, the present lines expect shadow, white, white for OK, Cancel and the close box, and the new entry expects the same three pixels at the same coordinates. The colours white and shadow become namespace-scope constexpr values, which works because soft::packColour is constexpr. A failure in one picture then no longer shares a test with the other four.

Each case now gets its own fixture, so SetUp and TearDown run once per case instead of once per table. That costs a little time, but it also means that no case shares its owner window or its hostObject with an earlier one. Anything that selects these tests by their old full names, such as a filter in a build script, would have to be adjusted, and that still has to be checked. What the tests should pin down is unchanged apart from the stricter WM_INITDIALOG check, and the platform code itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +145,21 @@
 host::Event move(int x, int y) { return {host::EventKind::mouseMove, 0, x, y}; }
 Script click(int x, int y) { return {press(x, y), release(x, y)}; }
 Script operator+(Script a, const Script& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+const host::Event tab = key(VK_TAB), down = key(VK_DOWN), shift = key(VK_SHIFT), space = key(VK_SPACE);
+const host::Event unshift = keyUp(VK_SHIFT), unspace = keyUp(VK_SPACE);
+
+// Names a case's test after its `what`: the letters and digits, each word starting with a capital.
+const auto nameOfCase = [](const auto& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += wordStart ? char(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+};
 
 // The test dialog's picture, 154 x 87: OK at (17, 52), Cancel at (77, 52), both 45 x 23; the combo
 // box's field from (17, 26), its list below.
@@ -181,24 +199,42 @@
 // As Windows' dialog manager runs a dialog: Enter presses the default (or focused) button and Escape is
 // Cancel, both as the key goes down; Space and the mouse push a button in, and it acts when let go over it;
 // the close box sends WM_CLOSE, which a procedure that leaves it unhandled gets as Cancel.
-TEST_F(DialogTest, KeysAndClicksWorkTheControls)
-{
-    const host::Event tab = key(VK_TAB), down = key(VK_DOWN), shift = key(VK_SHIFT), space = key(VK_SPACE);
-    const host::Event unshift = keyUp(VK_SHIFT), unspace = keyUp(VK_SPACE);
-    const struct {
-        const char* what;
-        Script script;
-        Answer answer;
-        INT_PTR result;
-        LRESULT selection;  // at OK
-        bool closeSent;
-    } cases[] = {
+struct DialogCase {
+    const char* what;
+    Script script;
+    Answer answer;
+    INT_PTR result;
+    LRESULT selection;  // at OK
+    bool closeSent;
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.what; }
+};
+class DialogControlsTest : public DialogTest, public ::testing::WithParamInterface<DialogCase> { };
+
+TEST_P(DialogControlsTest, KeysAndClicksWorkTheControls)
+{
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(run(c.script, c.answer), c.result);
+    EXPECT_EQ(dialogLog.selectionAtOk, c.selection);
+    EXPECT_EQ(closeSent(), c.closeSent);
+    ASSERT_FALSE(dialogLog.messages.empty());
+    EXPECT_EQ(dialogLog.messages.front(), UINT(WM_INITDIALOG));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswersAndArrows, DialogControlsTest,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"Enter on OK, nothing selected", {}, Answer::ok, 11, CB_ERR, false},
         {"Escape is Cancel", {}, Answer::cancel, 22, -2, false},
         {"close request", {}, Answer::close, 22, -2, true},
         {"Down from nothing picks the first", {down}, Answer::ok, 11, 0, false},
         {"Down, Down, Up", {down, down, key(VK_UP)}, Answer::ok, 11, 0, false},
         {"Down, Down", {down, down}, Answer::ok, 11, 1, false},
+    }),
+    nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    TabSpaceAndF4, DialogControlsTest,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"Tab to Cancel, Enter", {tab}, Answer::ok, 22, -2, false},
         {"Tab to Cancel, Space", {tab, space, unspace}, Answer::ok, 22, -2, false},
         {"Space on OK acts when let go", {space, unspace}, Answer::cancel, 11, CB_ERR, false},
@@ -211,6 +247,12 @@
         {"Shift+Tab goes back", {tab, tab, shift, tab, unshift}, Answer::ok, 22, -2, false},
         {"F4 drops the list, Down, Enter picks", {key(0x73), down, key(VK_RETURN)}, Answer::ok, 11, 1, false},
         {"Escape folds the dropped list only", {key(0x73), down, key(VK_ESCAPE)}, Answer::ok, 11, CB_ERR, false},
+    }),
+    nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, DialogControlsTest,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"click OK", click(40, 63), Answer::cancel, 11, CB_ERR, false},
         {"click Cancel", click(100, 63), Answer::ok, 22, -2, false},
         {"press OK and hold", {press(40, 63)}, Answer::cancel, 22, -2, false},
@@ -227,13 +269,11 @@
         {"press the close box, let go off it", {press(142, 9), release(120, 9)}, Answer::ok, 11, CB_ERR, false},
         {"click the list open, then its first row", click(60, 30) + click(60, 50), Answer::ok, 11, 0, false},
         {"a click beside the dropped list folds it", click(60, 30) + click(148, 80), Answer::ok, 11, CB_ERR, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script, c.answer), c.result) << c.what;
-        EXPECT_EQ(dialogLog.selectionAtOk, c.selection) << c.what;
-        EXPECT_EQ(closeSent(), c.closeSent) << c.what;
-    }
-    EXPECT_EQ(dialogLog.messages.front(), UINT(WM_INITDIALOG));
+    }),
+    nameOfCase);
+
+TEST_F(DialogTest, UnknownTemplateNumberIsRefused)
+{
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(7002), window, testDialogProcedure, 0), -1);
 }
 
@@ -262,22 +302,35 @@
 
 // Held down, a button or the close box looks pushed in: its top-left edge turns dark, and a button held by
 // the mouse pops out again while the mouse is off it.
-TEST_F(DialogTest, HeldButtonsLookPushedIn)
-{
-    const uint16_t white = soft::packColour(soft::PixelFormat::rgb565, 255, 255, 255);
-    const uint16_t shadow = soft::packColour(soft::PixelFormat::rgb565, 128, 128, 128);
-    const auto corners = [&] { return std::array{at(18, 53), at(77, 52), at(136, 3)}; };  // OK, Cancel, close box
-    run({}, Answer::ok);
-    EXPECT_EQ(corners(), (std::array{white, white, white}));
-    run({press(40, 63)}, Answer::cancel);
-    EXPECT_EQ(corners(), (std::array{shadow, white, white}));
-    run({press(40, 63), move(40, 20)}, Answer::cancel);
-    EXPECT_EQ(corners(), (std::array{white, white, white}));
-    run({key(VK_TAB), key(VK_SPACE)}, Answer::cancel);
-    EXPECT_EQ(corners(), (std::array{white, uint16_t(0), white}));
-    run({press(142, 9)}, Answer::ok);
-    EXPECT_EQ(corners(), (std::array{white, white, uint16_t(0)}));
-}
+constexpr uint16_t white = soft::packColour(soft::PixelFormat::rgb565, 255, 255, 255);
+constexpr uint16_t shadow = soft::packColour(soft::PixelFormat::rgb565, 128, 128, 128);
+
+struct HeldCase {
+    const char* what;
+    Script script;
+    Answer answer;
+    std::array<uint16_t, 3> corners;  // OK, Cancel, close box
+    friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
+};
+class HeldButtonTest : public DialogTest, public ::testing::WithParamInterface<HeldCase> { };
+
+TEST_P(HeldButtonTest, LooksPushedIn)
+{
+    const HeldCase& c = GetParam();
+    run(c.script, c.answer);
+    EXPECT_EQ((std::array{at(18, 53), at(77, 52), at(136, 3)}), c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HeldButtonTest,
+    ::testing::ValuesIn(std::vector<HeldCase>{
+        {"nothing held", {}, Answer::ok, {white, white, white}},
+        {"mouse down on OK", {press(40, 63)}, Answer::cancel, {shadow, white, white}},
+        {"mouse down on OK, then off it", {press(40, 63), move(40, 20)}, Answer::cancel, {white, white, white}},
+        {"Space down on Cancel", {tab, space}, Answer::cancel, {white, 0, white}},
+        {"mouse down on the close box", {press(142, 9)}, Answer::ok, {white, white, 0}},
+    }),
+    nameOfCase);
 
 // The text of the controls is drawn in the font the template names (the title bar keeps the caption font);
 // when that font cannot be made, in the system font; either way the dialog gives back what it made.
